The attach picture dialog shows a preview but says nothing about the picture itself. A large picture is scaled down to the preview, so a big cover and a small one can look much alike, and neither the format nor the size of the data is stated.

Below the preview, state the picture's format, its real dimensions and the size of its data, and say at what dimensions it is shown when the preview is scaled. For data that is not a picture, state the data size alone. Users need this to judge what they put into a tag.

showPreview decodes m_input.current into a QPixmap and hands either that pixmap or a scaled copy to m_preview. The pixmap knows the real width and height, but those values are used only to compute fits and are then dropped. The user sees the result of the scaling and has no way to tell what went into it. The byte count is available as well, and it matters because picture data makes a tag larger.

The loss is easiest to see with numbers. kPreviewSize is 200, so an 800x400 picture comes out as 200x100, and so does a 1600x800 one. Both previews have the same dimensions, although one picture has four times as many pixels as the other. The stretch box blurs this further, because a 120x80 picture becomes 200x133 when it is checked.

This cannot be answered reliably by looking at the file elsewhere. AtePictureInput carries current, the picture shown while no file is chosen, so the dialog can be opened on bytes that have no file name. For such a picture the dialog is the natural place to learn its format and size. I therefore derive everything from the bytes and the decoded pixmap, and nothing from the file name or its extension.

I want a text under the preview with up to two lines. The first gives the format, the dimensions in pixels and the data size; the second appears only when the shown pixmap differs in size from the decoded one. A tooltip on m_preview would need less layout work, but nobody would know to look for it. Putting the text into the preview label is no option either, since a QLabel shows a pixmap or a text, not both.

The text itself goes into a helper, PictureFacts, which takes the bytes, the real size and the shown size. It returns an empty string for empty bytes, because the preview already says "No picture" then. For the format I use QImageReader::imageFormat on a QBuffer over the bytes, which identifies the format from the content. If Qt names no format, that part is left out and the rest still stands. The data size comes from QLocale::formattedDataSize with the traditional format, so units and decimal separator follow the user's locale.

For the second line I considered a percentage. It would need rounding, and with very long, narrow pictures the scaled short side is so small that a percentage computed from it is wrong. Stating the shown dimensions avoids both problems, as they come straight from the pixmap that is displayed. This asks for a small rearrangement: shown starts as a copy of picture and is replaced by the scaled pixmap under the same condition as today, m_stretch->isChecked() || !fits. The preview receives the same pixmap as before in each case. A null picture gives two equal sizes, so undecodable bytes never produce a second line.

The new label is created in the constructor, right after m_preview joins the layout. The class declaration stays as it is, so there is no member for the label; showPreview looks it up with findChild by its object name. The name lives in one constant, kInfoName, so that the two uses cannot drift apart. The label has to exist before showPreview runs for the first time. The layout is built before the constructor's calls to choose and showPreview, so that order should hold. I also reserve the height of two text lines from the start, so that the second line does not push the stretch box and the buttons down when it appears.

Take an 800x400 PNG of 51,200 bytes. At present the preview shows it at 200x100 and the dialog says nothing more. With the label, an English locale gives "PNG, 800 x 400 pixels, 50.0 kB" and, on the second line, "Shown at 200 x 100". Now take 5,000 bytes that cannot be decoded. Today the preview reads "Not a picture"; that text stays, and the label adds "4.9 kB". This tells the user that data is present even though it is not a picture.

The OK rule is not affected: it still depends on the file name or the loaded bytes, and the new text only informs. Identifying the format is a further pass over the bytes each time showPreview runs, but it should be cheap next to the full decoding that happens there anyway. The callers that take the dialog's FileFilter for their own file dialogs get the same filter as before.

A widget test should pin the label's text for a picture larger than 200 pixels, for a small one with the stretch box off and on, for undecodable bytes and for empty input. A 200x200 picture is a good boundary: it fits, and checking the box leaves its size alone, so no second line may appear. The expected data size should be built through QLocale, so that the test does not depend on the machine's locale.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick a picture file and describe it, working on a private copy of the input. A
  * chosen file goes through choose, which loads its bytes into m_input.current, and showPreview
- * then draws those bytes and decides whether OK is enabled. The description and type stay in their
- * widgets until Input gathers them.
+ * then draws those bytes, states their format, dimensions and size below the picture, and decides
+ * whether OK is enabled. The description and type stay in their widgets until Input gathers them.
  */
 #include "explorer/ui/ate/ate_picture_dialog.h"
 
 #include "tags/id3v2/frames/picture_frame.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr int kPreviewSize = 200;
+// The object name of the text below the preview; showPreview finds the label by it.
+constexpr char kInfoName[] = "lblPictureInfo";
+
+// The text below the preview: "PNG, 800 x 400 pixels, 50.0 kB", and on a second line the shown
+// dimensions when they differ from the real ones. Bytes that are no picture (an empty size) give
+// their data size alone, and no bytes give an empty text.
+QString PictureFacts(const QByteArray& bytes, const QSize& size, const QSize& shown)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QStringList facts;
+    if (!size.isEmpty()) {
+        // The format comes from the bytes, as a picture already in the tag has no file name.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        const QByteArray format = buffer.open(QIODevice::ReadOnly)
+                                      ? QImageReader::imageFormat(&buffer)
+                                      : QByteArray();
+        if (!format.isEmpty())
+            facts.append(QString::fromLatin1(format).toUpper());
+        facts.append(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    facts.append(QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat));
+    QString text = facts.join(", ");
+    if (shown != size)
+        text += QString("\nShown at %1 x %2").arg(shown.width()).arg(shown.height());
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +120,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so the widgets below stay put when the second appears.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
     layout->addWidget(m_stretch);
     layout->addWidget(buttons);
     // Comes after the buttons are made, because choose calls showPreview, which uses m_ok.
@@ -114,6 +151,7 @@
     // Bytes that cannot be decoded leave the pixmap null, just as empty ones do; the text below
     // tells the two apart.
     picture.loadFromData(m_input.current);
+    QPixmap shown = picture;
     if (picture.isNull()) {
         m_preview->setText(m_input.current.isEmpty() ? "No picture" : "Not a picture");
     } else {
@@ -121,11 +159,13 @@
         // 800x400 becomes 200x100, while 120x80 keeps its size until the box is checked and then
         // becomes 200x133.
         const bool fits = picture.width() <= kPreviewSize && picture.height() <= kPreviewSize;
-        m_preview->setPixmap(m_stretch->isChecked() || !fits
-                                 ? picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation)
-                                 : picture);
+        if (m_stretch->isChecked() || !fits)
+            shown = picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        m_preview->setPixmap(shown);
     }
+    findChild<QLabel*>(kInfoName)
+        ->setText(PictureFacts(m_input.current, picture.size(), shown.size()));
     // A file name or loaded bytes are enough here; decoding is not required.
     m_ok->setEnabled(!m_file->text().isEmpty() || !m_input.current.isEmpty());
 }
